Mixing an existing clip into a synth gives the wrong sound when the two have different sample rates. A clip made at 22050 Hz and mixed into a 44100 Hz buffer plays an octave too high and lasts half as long. `Mix` should keep such a clip's pitch and length, whichever of the two rates is higher. When the clip has the higher rate, pitches that the buffer cannot carry should fade out instead of coming back as false tones. Clips at the buffer's own rate, mono or stereo, must mix exactly as they do today.

`Mix` runs one loop over `clip.Frames()` and puts clip frame `f` at buffer index `first + f`. Nothing in that loop looks at the clip's sample rate, and the comment above the function admits it: frames are copied one for one, so the pitch survives only when the two rates are equal. The start position is computed correctly from seconds, but everything after the first frame drifts away from its proper time.

A small example makes this concrete. Take a clip of 10 frames at 1000 Hz, which lasts 10 ms, and mix it at 0 seconds into a synth running at 2000 Hz. The present loop fills indices 0 to 9, which is 5 ms of the buffer, and every pitch in the clip doubles. In the opposite case, a 2000 Hz clip in a 1000 Hz synth takes twice its time and sounds an octave lower.

The comment in AudioSynth.h tells callers to build both sides at the same rate, so this is a documented limit and not an accident. It is still an awkward one, because `BuildOnFirstUse` takes a rate per clip and the sound bank passes each recipe's own rate. A loaded recording can also have a rate that nobody chose with the synth in mind. The mistake is silent, since the result is simply a wrong note.

I considered asserting that the rates match. That would expose the mistake, but it would leave the caller with no way to mix the clip, because nothing around `Mix` converts rates. The function already has both rates at hand, through `clip.SampleRate()` and `sampleRate_`, so it can do the conversion itself without any change to its signature. That matters, because I want to leave the header's declarations alone.

The cheapest conversion is linear interpolation between the two neighbouring clip frames. It fixes pitch and length, but it dulls high notes when going up in rate. Going down it is worse, because it has no low-pass at all. If a 2000 Hz clip alternates between 1 and -1 and the buffer runs at 1000 Hz, reading every second frame gives a constant 1, so a high tone turns into a steady offset. Short clicks and noise have plenty of content up there, so the folding would be audible.

I therefore use a sinc kernel under a Hann window, with 8 zero crossings on each side. `ResampleKernel` returns 1 at the centre, crosses 0 at whole distances and reaches 0 at distance 8. When the clip's rate is higher, I stretch the kernel by the ratio of the rates, which lowers its cutoff to what the buffer can carry. For the alternating clip above, the result settles close to 0 away from the clip's ends instead of at 1.

Computing a sine and a cosine for every weight of every output sample would be wasteful. The position inside a clip frame repeats, because the ratio of two integer rates reduces to a small fraction. After dividing by `std::gcd`, 44100 into 48000 becomes 147 clip frames for every 160 buffer frames, so 160 rows of weights cover a clip of any length. I build those rows once per `Mix` call. Each output sample then costs 16 multiplications when going up in rate, and proportionally more when going down.

Some pairs of rates share no useful divisor, and then the fraction stays large. A short click should not pay for tens of thousands of rows that it never reads. I index the rows by the output frame modulo `up_`, so they are used in the order in which they are built, and I build at most `Count()` of them. A clip with no frames gets a count of 0 and no rows at all.

The length follows from the same fraction. `Count` rounds up, so it includes every buffer frame whose place lies before the clip's end. The 10 frames at 1000 Hz become 20 frames at 2000 Hz, which is again 10 ms, and 3 frames at 2000 Hz become 2 frames at 1000 Hz. Positions are computed from the integer product `i * down_`, in 64 bits, so no rounding error accumulates over a long music track.

The kernel also reaches past the clip's first and last frame, and I treat those places as silence. The tempting alternative is to divide only by the weights that fall inside the clip, but just after the last frame that sum gets close to 0 and the division would amplify whatever is there. With silence, a constant clip of 1 at 1000 Hz read at 2000 Hz gives 0.5 at output frame 19, halfway between the last frame and nothing. That is a reasonable end for a sound.

Every row is divided by its own total. The window makes that total slightly different from row to row, and without the division a steady level would pick up a faint ripple. With it, a constant 1 stays 1 away from the ends, up to rounding. A single frame of 1 between zeros, read at twice its rate, keeps its value at its own place and gives about 0.63 at the halfway frames on both sides.

Equal rates have to remain exactly as they are, because existing sounds depend on them. In that case `up_` and `down_` are both 1, so `Count` returns the number of frames and `At` returns `Frame(i)` directly without touching any weights. `Frame` averages stereo with the same expression as the old loop, and the product with `volume` still goes to `Put` one frame at a time. What falls outside the buffer is therefore still dropped or wrapped there.

One effect is new for clips at other rates. The kernel has negative weights, so a sharp edge can overshoot the clip's own range a little. The buffer is already allowed to exceed -1..1 until `Limited` clamps a copy, so I see no need for a clamp in the reader. Tones just below the buffer's upper limit also lose some level, which is the price of a kernel this short. The remark in AudioSynth.h about building both at the same rate is still safe advice, but its wording should be brought up to date separately.

A test should pin down the equal-rate case first, sample for sample, in mono and in stereo. An existing test mixes a click built at 1000 Hz into a track, probably at the same rate, which still has to be checked. For different rates, I would mix a constant clip and compare the middle with 1, count the frames that are written, and check that a sine at half the buffer's rate matches the same sine generated directly, away from the ends. The alternating clip going down to half its rate should come out near 0 in the middle.

@@ -3,18 +3,25 @@
  * generator turns seconds into sample indices and passes its values to Put, which accumulates them
  * and either drops or wraps indices outside the buffer. The sum may exceed -1..1 until Limited
  * clamps a copy for the clip. Order matters: WrapAround affects only what is added after it, while
- * Gain and Normalize scale only what is already there.
+ * Gain and Normalize scale only what is already there. A clip made at another sample rate is
+ * converted to the buffer's rate while it is mixed in, so it keeps its pitch and length.
  */
 #include "engine/audio/AudioSynth.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace engine {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Zero crossings of the resampling kernel on each side of its centre. More of them separate the
+// kept pitches from the removed ones more sharply, at a higher cost per sample.
+constexpr int kKernelLobes = 8;
 
 // One cycle of `wave` at phase 0..1, amplitude 1.
 float Oscillator(Waveform wave, double phase, float duty) {
@@ -31,6 +38,18 @@
       return static_cast<float>(2.0 * phase - 1.0);
   }
   return 0.f;
+}
+
+// The weight of a frame `x` zero crossings from the place being read: a sinc under a Hann window,
+// 1 at the centre and 0 from kKernelLobes on.
+double ResampleKernel(double x) {
+  const double distance = std::fabs(x);
+  if (distance >= kKernelLobes) return 0.0;
+  // The sinc is 0 / 0 at its centre, where its limit is 1.
+  if (distance < 1e-9) return 1.0;
+  const double angle = 0.5 * kTwoPi * distance;
+  const double window = 0.5 + 0.5 * std::cos(angle / kKernelLobes);
+  return window * std::sin(angle) / angle;
 }
 
 // A frequency sweeping over `count` samples from `from` to `to`: geometric between two
@@ -69,6 +88,76 @@
   bool geometric_;
   double ratio_;
   double hz_;
+};
+
+// Reads a clip as mono at another sample rate, keeping its pitch and length. At the clip's own
+// rate it returns the frames untouched. The clip has to outlive the reader.
+class ClipReader {
+ public:
+  ClipReader(const AudioClip& clip, int rate)
+      : in_(clip.Samples().data()), frames_(clip.Frames()), stereo_(clip.Channels() == 2) {
+    // Only the ratio matters: 44100 into 48000 is 147 clip frames for every 160 read.
+    const int common = std::gcd(clip.SampleRate(), rate);
+    up_ = rate / common;
+    down_ = clip.SampleRate() / common;
+    if (up_ != down_) MakeWeights();
+  }
+
+  // How many frames the clip lasts at the new rate, counting each one that starts before the
+  // clip's end: 3 frames read at half their rate give 2.
+  long Count() const {
+    return static_cast<long>((int64_t{frames_} * up_ + down_ - 1) / down_);
+  }
+
+  // The mono value at frame `i` of the new rate.
+  float At(long i) const {
+    if (up_ == down_) return Frame(i);
+    // The place in the clip is i * down / up; the row of weights stands for its fraction.
+    const long whole = static_cast<long>(int64_t{i} * down_ / up_);
+    const float* weight = weights_.data() + (i % up_) * 2 * reach_;
+    float sum = 0.f;
+    for (int k = 1 - reach_; k <= reach_; ++k) sum += *weight++ * Frame(whole + k);
+    return sum;
+  }
+
+ private:
+  // One frame of the clip as mono; silence outside it.
+  float Frame(long frame) const {
+    if (frame < 0 || frame >= frames_) return 0.f;
+    // Averaging the two sides keeps the result within the clip's own range: 1 and 1 stay 1.
+    return stereo_ ? 0.5f * (in_[2 * frame] + in_[2 * frame + 1]) : in_[frame];
+  }
+
+  // The fractions repeat every `up_` frames, so that many rows of weights serve any length; a
+  // shorter clip gets only the rows it reads.
+  void MakeWeights() {
+    // Going down in rate widens the kernel, which removes the pitches the new rate cannot carry;
+    // they would fold back as false lower ones.
+    const double cutoff = std::min(1.0, static_cast<double>(up_) / down_);
+    reach_ = static_cast<int>(std::ceil(kKernelLobes / cutoff));
+    const long rows = std::min<long>(up_, Count());
+    weights_.reserve(static_cast<size_t>(rows * 2 * reach_));
+    for (long row = 0; row < rows; ++row) {
+      const double fraction = static_cast<double>(int64_t{row} * down_ % up_) / up_;
+      const size_t start = weights_.size();
+      double total = 0.0;
+      for (int k = 1 - reach_; k <= reach_; ++k) {
+        const double weight = ResampleKernel((k - fraction) * cutoff);
+        weights_.push_back(static_cast<float>(weight));
+        total += weight;
+      }
+      // Each row sums to 1, so a steady level stays steady.
+      for (size_t w = start; w < weights_.size(); ++w) weights_[w] /= static_cast<float>(total);
+    }
+  }
+
+  const float* in_;
+  int frames_;
+  bool stereo_;
+  int up_ = 1;
+  int down_ = 1;
+  int reach_ = 0;  // clip frames read on each side of a place
+  std::vector<float> weights_;
 };
 
 }  // namespace
@@ -198,17 +287,14 @@
   return *this;
 }
 
-// Frames are copied one for one with no resampling, so a clip keeps its pitch only when its rate
-// equals the synth's. Reading the samples also makes a clip that was waiting for first use.
+// A clip at the synth's own rate is copied frame for frame; any other is resampled, which may
+// overshoot the clip's range a little at sharp edges. Reading the samples also makes a clip that
+// was waiting for first use.
 AudioSynth& AudioSynth::Mix(const AudioClip& clip, float at, float volume) {
   const long first = std::lround(at * static_cast<double>(sampleRate_));
-  const float* in = clip.Samples().data();
-  const bool stereo = clip.Channels() == 2;
-  for (int f = 0; f < clip.Frames(); ++f) {
-    // Averaging the two sides keeps the result within the clip's own range: 1 and 1 stay 1.
-    const float mono = stereo ? 0.5f * (in[2 * f] + in[2 * f + 1]) : in[f];
-    Put(first + f, volume * mono);
-  }
+  const ClipReader reader(clip, sampleRate_);
+  const long count = reader.Count();
+  for (long i = 0; i < count; ++i) Put(first + i, volume * reader.At(i));
   return *this;
 }
 
